When DecodeBmp rejects a file because of its header, several of the reasons don't say what the header contained. "compressed", "planes is not 1" and "pixel rows outside the file" leave whoever reads a failed resource test to open the BMP in a hex viewer. Rejections over the reserved words, info header size, width, height, planes, compression, colour count, start of the pixel rows and image size should name the field, its byte position and the value found. Where row or file sizes decide the matter, give those too. Keep the present wording at the start of each reason, and accept exactly the same files.

DecodeBmp is a strict reader whose main product on failure is the string in *error. The tests stream that string straight into their assertion messages, so it is often the only evidence a person has about a bad resource. Two of the checks already do this well: the file size check prints both the field and the buffer size, and the bit depth check prints the depth. The others pass Fail a fixed sentence, although the value that caused the rejection has just been read from the buffer.

The fixed sentences hide differences that matter. "compressed" covers any non-zero compression value, including 3, which in the BMP format means colour masks and not compression at all. "not a bottom-up image of positive size" covers a bad width, a zero height and a negative height, and the last of these is simply a top-down file. "pixel rows outside the file" covers both a row start below 54 and rows that run past the end. Each of these has a different remedy in whatever tool exported the image, and the message does not say which one applies.

I want one small helper beside Fail, which I will call FailField. It takes the existing reason, the field's name, its byte offset and its value, and builds the final text before handing it to Fail. The alternative is to concatenate std::to_string calls at each check, as the file size check does. With nine fields that would repeat the same formatting many times and let the messages drift apart. Fail itself stays as it is, because some reasons have no single field to report.

The value parameter should be int64_t. Most fields are uint32_t, but width and height are deliberately int32_t, and a negative height has to print as a negative number. A 64-bit signed parameter holds both ranges without loss, so no caller of the helper needs a cast. The reserved words, the info header size and the colour count are currently read inside their conditions, so I will put each in a named constant that serves both the comparison and the message.

Two combined conditions have to be split so that the message can point at the right field. Width is tested first, then height, both with the present sentence; if both are bad, the width is reported. The row check separates a start below 54 from rows that do not fit, and only the second case needs the row byte count and the file size. Together the split tests reject exactly what the combined ones reject, and the order of the checks is unchanged, so a file with several faults still fails for the same reason as today.

Take a header whose height field holds -16 with a positive width. Today the result is "not a bottom-up image of positive size". With the helper it becomes "not a bottom-up image of positive size (height at offset 22 is -16)", which shows at once that the file is top-down. For a 17 by 3 image at 24 bits, the stride is 52 and the rows take 156 bytes. If its image size field holds 153, a plausible mistake when an exporter forgets the padding, today's text is "image size field disagrees with the rows". The new text is "image size field disagrees with the rows of 156 bytes (image size at offset 34 is 153)", and the difference of 3 gives the cause away.

I keep each current sentence as the beginning of the new message. The callers I know of only print the error, but a test that looks for a phrase would probably search for one of these sentences, and it would still find it. A comparison against a complete message would notice the change, so that is worth checking. The return values and the decoded image are not affected, since only the rejecting branches gain text.

A test for this should start from a small valid BMP built in memory and spoil one field at a time, checking that the message contains the field name, offset and value. The cases most worth pinning down are a negative height, a zero width, a row start of 53, and rows that exceed the buffer by one row. An image size field of zero should still be accepted.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Fails because of one header field and adds its name, byte offset in the file and value to the
+// reason; for example "planes is not 1 (planes at offset 26 is 0)". The value is a signed 64-bit
+// number so that it holds the unsigned fields as well as a negative width or height.
+bool FailField(std::string* error, const std::string& why, const char* field, size_t offset,
+               int64_t value) {
+    return Fail(error, why + " (" + field + " at offset " + std::to_string(offset) + " is " +
+                           std::to_string(value) + ")");
+}
+
 } // namespace
 
 bool DecodeBmp(const unsigned char* data, size_t size, BmpImage* image, std::string* error) {
@@ -45,46 +54,63 @@
         return Fail(error, "file size field " + std::to_string(U32(data + 2)) + " but " +
                                std::to_string(size) + " bytes");
     }
-    if (U32(data + 6) != 0) {
-        return Fail(error, "reserved words not zero");
+    const uint32_t reserved = U32(data + 6);
+    if (reserved != 0) {
+        return FailField(error, "reserved words not zero", "reserved words", 6, reserved);
     }
     // Start of the pixel rows; it is checked only once the row size is known.
     const uint32_t offset = U32(data + 10);
-    if (U32(data + 14) != 40) {
-        return Fail(error, "info header is not a BITMAPINFOHEADER");
+    const uint32_t infoSize = U32(data + 14);
+    if (infoSize != 40) {
+        return FailField(error, "info header is not a BITMAPINFOHEADER", "info header size", 14,
+                         infoSize);
     }
     // Read as signed because a negative height would mean top-down rows, which the check below
     // rejects.
     const int32_t width = static_cast<int32_t>(U32(data + 18));
     const int32_t height = static_cast<int32_t>(U32(data + 22));
     const uint32_t planes = U16(data + 26), bits = U16(data + 28), compression = U32(data + 30);
-    if (width <= 0 || height <= 0) {
-        return Fail(error, "not a bottom-up image of positive size");
+    if (width <= 0) {
+        return FailField(error, "not a bottom-up image of positive size", "width", 18, width);
+    }
+    if (height <= 0) {
+        return FailField(error, "not a bottom-up image of positive size", "height", 22, height);
     }
     if (planes != 1) {
-        return Fail(error, "planes is not 1");
+        return FailField(error, "planes is not 1", "planes", 26, planes);
     }
     if (bits != 24 && bits != 32) {
         return Fail(error, "bit depth " + std::to_string(bits));
     }
     if (compression != 0) {
-        return Fail(error, "compressed");
+        return FailField(error, "compressed", "compression", 30, compression);
     }
     // The colours-used count at offset 46 must be zero.
-    if (U32(data + 46) != 0) {
-        return Fail(error, "has a colour table");
+    const uint32_t coloursUsed = U32(data + 46);
+    if (coloursUsed != 0) {
+        return FailField(error, "has a colour table", "colours used", 46, coloursUsed);
     }
     // Rows are padded to a multiple of 4 bytes: 17 pixels at 24 bits take 51 bytes, rounded up to
     // 52. The 64-bit arithmetic keeps large header values from wrapping.
     const uint64_t stride = (static_cast<uint64_t>(width) * (bits / 8) + 3) & ~3ull;
     const uint64_t imageSize = stride * height;
-    if (offset < 54 || offset + imageSize > size) {
-        return Fail(error, "pixel rows outside the file");
+    if (offset < 54) {
+        return FailField(error, "pixel rows outside the file: they start inside the headers",
+                         "row start", 10, offset);
+    }
+    if (offset + imageSize > size) {
+        return FailField(error,
+                         "pixel rows outside the file: " + std::to_string(imageSize) +
+                             " bytes of rows in a file of " + std::to_string(size),
+                         "row start", 10, offset);
     }
     const uint32_t sizeField = U32(data + 34);
     // A zero size field is accepted, since uncompressed files may leave it unset.
     if (sizeField != 0 && sizeField != imageSize) {
-        return Fail(error, "image size field disagrees with the rows");
+        return FailField(error,
+                         "image size field disagrees with the rows of " +
+                             std::to_string(imageSize) + " bytes",
+                         "image size", 34, sizeField);
     }
     image->width = width;
     image->height = height;
